The batch export tests run ExportFiles only with a changed type or work-file mode. Three options that a command-line conversion depends on go untested: choosing where a page is written, exporting text the caller already holds, and leaving the HTML cleaner out. A regression in any of them would go unnoticed here. Please cover them. A chosen path without an extension should still get ".html", with no page left beside the source. Given text should win over a file of the same name and need no file at all. With cleaning off, the page should be written without a cleaner run.

The comment in SetUp describes the present coverage well: the fixture fills in the data folder and the type, and tests change the type or workFiles before calling ExportFiles. BatchOptions offers more than that. It has outputFor for the output path of an entry, givenSources for texts the caller holds, such as standard input, and clean, which is true by default and decides whether the cleaner runs over HTML pages. Going by that comment, no test in this fixture sets any of the three, so they could break while this suite stays green.

These options matter because a batch is also run from the command line, where a user may name an output folder, pipe a source in, or not want the cleaner. I add one test per option rather than one test that combines them. Combined, a wrong event list would not tell me which option is at fault, and the cleaner log would no longer be available as evidence in the case where cleaning is off.

For outputFor, the test makes an "out" folder and returns a path in it built from the source's stem. With the options SetUp leaves in place, a.cpp gives a.html in the source's folder, because BatchOutputPath is used when outputFor is not set. With the callback, the same source gives the name "out/a", and the exporter has to append the extension, so the expected file is out/a.html. I return the name without an extension on purpose, since outputFor is documented as the path before a missing extension is added. The callback therefore also pins down that step.

The event text alone is not enough there. The Recorder writes just the bare file name, so "count 1 a.html" reads the same whichever folder the page lands in. The test therefore compares result.written with the full path, checks that no a.html exists beside the source, and looks for the full path after -im in the cleaner's log. That last check matters because a cleaner given the wrong path would leave the real page uncleaned while the event still said "clean 1".

For givenSources, two entries cover the two situations. The first, a.cpp, exists on disk with the text "fromdisk" and is also given as "fromcaller"; its page must contain the second word and not the first. The second, b.cpp, has a given text but no file. Without that text, the walk would report it as missing and the cleaner would get one page. With it, the entry is exported at position 2 and the events end in "clean 2". Each text is a single word, so the search does not depend on how the exporter writes blanks or colours tokens.

I use full paths in the test folder as the names of the given texts. A bare name such as "b.cpp" would be legal, but its page would go to the current directory of the test process and stay there after the test. The names also have to equal the list entries, because the texts are looked up by the name their entry goes by.

For clean set to false, the expected events for a.cpp are "start a.cpp" and "count 1 a.html", with no "clean 1" after them. The absence of an event could still hide a cleaner that ran silently, so the test also checks cleanerRun and the absence of data/cleaner.log, the same evidence the empty-list test uses. It differs from that test in one important way: a page does exist, so the cleaner has work it could do and stays out only because of the option. The test requires the page to be there for that reason.

The production code needs no change, since these expectations follow from what BatchOptions and BatchResult document. Two comments do need attention. The one in SetUp would become false once tests set other options, and it already leaves out that workFiles is set there as well. The summary at the top of the file should mention the new coverage, so that a reader looking for these options knows the tests are here.

@@ -5,7 +5,8 @@
  * cleaner. It logs its arguments to cleaner.log and writes "report" to the file named after -f, so
  * tests can assert on exactly what was passed. The two work-file modes are compared: DataFolder
  * uses fixed names in the data folder, and Private uses a subfolder of platform::RunFolder() that
- * must be gone afterwards. Single-file conversion and the batch editor's setup are checked too.
+ * must be gone afterwards. The options that choose output paths, hand over source text and turn the
+ * cleaner off are covered, and single-file conversion and the batch editor's setup are checked too.
  */
 #include "app/export/batch_export.h"
 
@@ -120,8 +121,8 @@
               "  shift\n"
               "done\n");
         ::chmod((dir_ / "data/tidy").c_str(), 0755);
-        // Only the data folder and the type are set here; tests change the type or workFiles
-        // before calling ExportFiles.
+        // Only the data folder, the type and workFiles are set here; tests change these or set
+        // further options before calling ExportFiles.
         options_.dataFolder = data_;
         options_.type = ExportType::HTML;
         // The desktop's names unless a test says otherwise.
@@ -236,6 +237,37 @@
     EXPECT_NE(CleanerLog().find(Path("Makefile.html") + "\n"), std::string::npos);
 }
 
+// outputFor names a page in another folder and leaves the extension off, so the exporter has to
+// append ".html" to the chosen name.
+TEST_F(BatchExport, AChosenOutputPathReplacesTheOneBesideTheSource) {
+    fs::create_directories(dir_ / "out");
+    options_.outputFor = [this](const std::string& source) {
+        return Path("out/" + fs::path(source).stem().string());
+    };
+    Recorder r;
+    const BatchResult result = ExportFiles({Write("a.cpp", "int a;\n")}, memo_, options_, r);
+    // The events hold bare file names, so the folder is checked through the full paths.
+    EXPECT_EQ(result.written, std::vector<std::string>{Path("out/a.html")});
+    EXPECT_FALSE(fs::exists(Path("a.html")));
+    EXPECT_NE(CleanerLog().find("-im\n" + Path("out/a.html") + "\n"), std::string::npos);
+}
+
+// a.cpp exists on disk with another text, and b.cpp has no file at all. Both are exported from the
+// text the caller holds.
+TEST_F(BatchExport, AGivenTextIsExportedInsteadOfAFile) {
+    const std::string a = Write("a.cpp", "fromdisk\n");
+    const std::string b = Path("b.cpp");
+    options_.givenSources = {{a, "fromcaller\n"}, {b, "nofile\n"}};
+    Recorder r;
+    ExportFiles({a, b}, memo_, options_, r);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start a.cpp", "count 1 a.html", "start b.cpp",
+                                                  "count 2 b.html", "clean 2"}));
+    const std::string page = ReadFile(Path("a.html"));
+    EXPECT_NE(page.find("fromcaller"), std::string::npos) << page;
+    EXPECT_EQ(page.find("fromdisk"), std::string::npos) << page;
+    EXPECT_NE(ReadFile(Path("b.html")).find("nofile"), std::string::npos);
+}
+
 // With nothing to export, no listener event fires and the script never runs, since any run would
 // have created cleaner.log.
 TEST_F(BatchExport, AnEmptyListRunsNoCleaner) {
@@ -243,6 +275,17 @@
     const BatchResult result = ExportFiles({}, memo_, options_, r);
     EXPECT_FALSE(result.cleanerRun);
     EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(fs::exists(Path("data/cleaner.log")));
+}
+
+// Here a page is written that the cleaner could work on, so only the option keeps it from running.
+TEST_F(BatchExport, WithCleaningOffThePageIsWrittenAndNoCleanerRuns) {
+    options_.clean = false;
+    Recorder r;
+    const BatchResult result = ExportFiles({Write("a.cpp", "int a;\n")}, memo_, options_, r);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start a.cpp", "count 1 a.html"}));
+    EXPECT_TRUE(fs::exists(Path("a.html")));
+    EXPECT_FALSE(result.cleanerRun);
     EXPECT_FALSE(fs::exists(Path("data/cleaner.log")));
 }
 
